The skinning test in the demo effect draw tests covers only vertices with two bones. The geometry effects also accept vertices with up to four bones, where one input holds the four weights and another the four palette entries, and this test draws none of them. A mistake in any one of the four slots would therefore pass unnoticed here. Please extend the test so that four-bone vertices are drawn too, with each slot's weight and entry having a visible effect, and with a forward-drawn instance included. The existing two-bone cases must keep their expectations.

SkinnedVerticesAreMovedByTheirPaletteEntries compiles the depth prepass once, with USE_GEOM1 and USE_GEOM2 both defined, and declares a single skin input: four bytes at BLENDWEIGHT0. That is the two-bone layout, in which the first byte is a weight and the last two are palette entries. The shader text shared by the geometry effects has a second form, used when USE_GEOM1 is defined without USE_GEOM2. It reads four weights from BLENDWEIGHT0 and four entries from BLENDWEIGHT1, then sums four weighted transforms. This test never selects that form.

The two forms share the palette lookup but not the blending. The two-bone blend takes its second weight as the rest of the first, so its weights always add up to one. The four-bone blend trusts all four weights as given, and each slot is a separate term. A swapped component or a lost term in that sum leaves every present case green, so the new cases have to make each slot matter on its own.

I want to keep this in the existing test instead of writing a second one. The bone palette, the constant that places it and the check of covered columns are the same for both layouts, and a separate test would repeat all of that setup. So SkinnedVertex carries both skins side by side, and two declarations, twoBones and fourBones, each read one of them. The position stays at offset 0 and the two-bone bytes at 12, followed by the weights at 16 and the entries at 32. The existing rows can then stay exactly as they are, because the new Case members come last and have defaults.

The shaders now depend on the case, so UseStages moves into the loop, where it picks the declaration and the defines together. This compiles the stages once per case, which is a little wasteful, but it keeps each row independent of the one before it. The identity transform in c0 is still set once ahead of the loop. That is sound because vertex shader constants belong to the device and survive a change of shader.

The expected columns follow from the geometry. The mesh spans clip x from -1 to 0, entry 0 is the identity and entry 1 moves by one along x. On a target eight pixels wide, a full move is four columns, so each quarter of weight on entry 1 moves the mesh by one column. Take weights 0.5, 0.25, 0.125, 0.125 with entries 0, 1, 0, 0: the move is 0.25, and the mesh covers columns 1 to 4. With entries 1, 0, 0, 0 the move is 0.5 and the columns are 2 to 5. At present neither input can be expressed, since a Case holds only the four skin bytes.

For the third and fourth slots I reverse the weights to 0.125, 0.125, 0.25, 0.5, so that the slot being tested again carries a quarter or a half. An eighth on its own would move the edge by only half a column, which is a poor thing to judge on pixel centres. The slots left on entry 0 are checked as well. If one of the 0.125 terms were dropped, the mesh's top edge would fall from 1 to 0.875 and row 0 would no longer be covered, so the check over all pixels would fail.

The last new row is forward-drawn, with equal weights and entries 1, 0, 1, 1. It moves the mesh by 0.75, onto columns 3 to 6, while the palette's place comes from c147 and c102 holds a light's position. That pins the choice of register for the four-bone form too, which the present forward row does only for two bones.

All the new weights are sums of powers of two, so the blended positions are exact and the edges fall on whole pixel coordinates, as they do in the existing rows for entry 0 and entry 1. The colour comparison after the draw needs no change. The comment above the test describes only the two-bone weighting, so it should also explain the four-bone inputs and the one-column-per-quarter rule.

@@ -370,19 +370,27 @@
 // entry, placed by the draw's constant in c102, or, for a forward-drawn
 // instance, after the lights' 45 registers (c147). With two bones a vertex
 // weighs its first entry by BLENDWEIGHT0.x / 255 and its second by the
-// rest. Entry 0 here is the identity, entry 1 a move of one along x: the
+// rest; with four, BLENDWEIGHT0 holds the weights and BLENDWEIGHT1 the
+// entries. Entry 0 here is the identity, entry 1 a move of one along x: the
 // left-half mesh drawn black through the depth prepass covers the left
 // half on entry 0, the right half on entry 1, and with the weight split
-// evenly the middle half.
+// evenly the middle half: each quarter of weight on entry 1 moves it by one
+// column.
 TEST_F(DemoEffectDraw, SkinnedVerticesAreMovedByTheirPaletteEntries) {
+  // Both skins side by side; each declaration reads one of them.
   struct SkinnedVertex {
     float x, y, z;
-    uint8_t skin[4];
-  };
-  const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+    uint8_t skin[4];   // two bones
+    float weights[4];  // four bones
+    uint8_t entries[4];
+  };
+  const D3DVERTEXELEMENT9 twoBones[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                         {0, 12, D3DDECLTYPE_UBYTE4, 0, D3DDECLUSAGE_BLENDWEIGHT, 0},
                                         {0xFF, 0, D3DDECLTYPE_UNUSED, 0, 0, 0}};
-  UseStages("core/zPrepass.fx", "VS_Fast", "PS_Fast", elements, {"USE_GEOM1", "USE_GEOM2"});
+  const D3DVERTEXELEMENT9 fourBones[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                         {0, 16, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_BLENDWEIGHT, 0},
+                                         {0, 32, D3DDECLTYPE_UBYTE4, 0, D3DDECLUSAGE_BLENDWEIGHT, 1},
+                                         {0xFF, 0, D3DDECLTYPE_UNUSED, 0, 0, 0}};
   ASSERT_EQ(m_device->SetVertexShaderConstantF(0, kIdentityRows, 4), D3D_OK);
   // The palette: a row of 1024 float texels, the run starting at texel 4.
   constexpr UINT kWidth = 1024, kFirst = 4;
@@ -407,18 +415,36 @@
     uint8_t skin[4];
     bool forward;
     UINT from, to;  // the columns covered
+    bool four = false;  // drawn with the weights and entries below, not skin
+    float weights[4] = {};
+    uint8_t entries[4] = {};
   } cases[] = {
       {"entry 0", {255, 0, 0, 1}, false, 0, kSize / 2},
       {"entry 1", {255, 0, 1, 0}, false, kSize / 2, kSize},
       {"entry 1, forward-drawn", {255, 0, 1, 0}, true, kSize / 2, kSize},
       {"half and half", {128, 127, 0, 1}, false, kSize / 4, 3 * kSize / 4},
+      {"four bones, first", {}, false, kSize / 4, 3 * kSize / 4, true, {0.5f, 0.25f, 0.125f, 0.125f}, {1, 0, 0, 0}},
+      {"four bones, second", {}, false, kSize / 8, 5 * kSize / 8, true, {0.5f, 0.25f, 0.125f, 0.125f}, {0, 1, 0, 0}},
+      {"four bones, third", {}, false, kSize / 8, 5 * kSize / 8, true, {0.125f, 0.125f, 0.25f, 0.5f}, {0, 0, 1, 0}},
+      {"four bones, fourth", {}, false, kSize / 4, 3 * kSize / 4, true, {0.125f, 0.125f, 0.25f, 0.5f}, {0, 0, 0, 1}},
+      {"four bones, forward-drawn", {}, true, 3 * kSize / 8, 7 * kSize / 8, true, {0.25f, 0.25f, 0.25f, 0.25f},
+       {1, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    UseStages("core/zPrepass.fx", "VS_Fast", "PS_Fast", c.four ? fourBones : twoBones,
+              c.four ? std::vector<const char*>{"USE_GEOM1"} : std::vector<const char*>{"USE_GEOM1", "USE_GEOM2"});
     ASSERT_EQ(m_device->SetVertexShaderConstantF(102, c.forward ? lights : place, 1), D3D_OK);
     ASSERT_EQ(m_device->SetVertexShaderConstantF(147, c.forward ? place : lights, 1), D3D_OK);
-    SkinnedVertex mesh[4] = {{-1, 1, 0.25f, {}}, {0, 1, 0.25f, {}}, {-1, -1, 0.25f, {}}, {0, -1, 0.25f, {}}};
-    for (SkinnedVertex& v : mesh) std::memcpy(v.skin, c.skin, 4);
+    SkinnedVertex mesh[4] = {{-1, 1, 0.25f, {}, {}, {}},
+                             {0, 1, 0.25f, {}, {}, {}},
+                             {-1, -1, 0.25f, {}, {}, {}},
+                             {0, -1, 0.25f, {}, {}, {}}};
+    for (SkinnedVertex& v : mesh) {
+      std::memcpy(v.skin, c.skin, sizeof(v.skin));
+      std::memcpy(v.weights, c.weights, sizeof(v.weights));
+      std::memcpy(v.entries, c.entries, sizeof(v.entries));
+    }
     ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0), D3D_OK);
     Draw(mesh, sizeof(SkinnedVertex), 2);
     const std::vector<uint32_t> drawn = ReadBack();
